Pictures that encode to the same PNG bytes are embedded in KitAssets.cpp once per file name, so the generated source and the program that compiles it carry the same data repeatedly. Please have identical pictures share one embedded byte array. Every asset must still get its own PNG file and its own resource entry, with the same name, file name, size and bytes as now. Where an entry uses another picture's data, the generated table should say which file it matches. If no two pictures are alike, the generated source must stay exactly as it is today.

For each asset, the loop in `writeAssets` writes the PNG, builds an array name from the loop index `i`, and calls `writeByteArray` without checking whether the same bytes have already gone out. The table entry then points at that array. Two assets with identical encoded bytes therefore produce two identical arrays under different names.

The cost is real because of how the bytes are spelled. `writeByteArray` emits a space, the decimal value and a comma per byte, which is three to five characters. A 200,000-byte PNG becomes at least 600,000 characters of source, and a second copy doubles that. The compiler has to parse both copies, and the program probably carries both as well, since they are separate arrays.

I want to compare the encoded bytes, not the `juce::Image` objects or the file names. The bytes are what ends up in the program, so equal bytes are exactly the condition under which sharing is safe. Comparing pixels would need more code and would still leave the question of whether the encodings match. `juce::MemoryBlock` already has an equality operator, so I need no hash and no collision handling. A linear `std::find_if` over the arrays written so far is enough for a build tool, and it needs `<algorithm>`.

The state is a list of written arrays, each with its name, the file name that first used it and its bytes. I put that list in a small class, `ByteArrayPool`, which holds a reference to the output stream, so that the loop only asks for the array that belongs to some bytes. The pool keeps a copy of each distinct PNG until `writeAssets` returns, which is modest next to the text being generated. `arrayFor` returns a reference into a `std::vector`, which a later call can invalidate. The loop uses it only within one iteration, and a comment states the limit.

Array names need care, because the generated file should not change for art without duplicates. I number arrays by how many have been written. When all the pictures differ, that count equals `i` at each step, so the names are still `bytes0`, `bytes1` and so on, and the table text is the same too. After a duplicate the numbering stays consecutive, so a later picture can get a lower number than it has now. The names live inside the generated source, and the lookup goes by resource name, so that is harmless.

Take `a.png`, `b.png` and `c.png`, where the first and last encode to the same bytes. At present the source gets `bytes0`, `bytes1` and `bytes2`, and the entry for `c_png` refers to `bytes2`. With sharing, only `bytes0` and `bytes1` are written, and the entry for `c_png` refers to `bytes0` with the same size as before. Because a repeated array name in the table could look like a mistake, that entry also ends with the comment `// same bytes as a.png`. The comment is left out when the file name equals the one that first used the array, so ordinary entries stay as they are.

The PNG file for each asset is written before the array is chosen, so `c.png` still lands in the folder. The resource name list also still gets one line per asset. The tool's main function only checks the boolean that `writeAssets` returns, and that result is unaffected. One difference can be noticed at run time: two resource names with identical pictures now yield the same data address. The data is const, so sharing it is safe unless some code uses the address to tell resources apart, which is unlikely but worth a quick check.

A test should write three assets with the first and last alike, then check that three PNG files exist, that the source defines two arrays, and that the third entry names the first array and carries the comment. A second case with three different pictures should expect `bytes0` to `bytes2` and no such comment.

@@ -1,4 +1,6 @@
 #include "AssetSource.h"
+
+#include <algorithm>
 
 namespace art
 {
@@ -35,6 +37,39 @@
     out << "\n};\n\n";
 }
 
+struct ByteArray
+{
+    juce::String name;
+    juce::String firstFileName;
+    juce::MemoryBlock bytes;
+};
+
+// Writes one array per distinct picture. Pictures that encode to the same
+// bytes share the array of the first one.
+class ByteArrayPool
+{
+public:
+    explicit ByteArrayPool (juce::MemoryOutputStream& destination) : out (destination) {}
+
+    // The returned reference holds until the next call.
+    const ByteArray& arrayFor (const juce::String& fileName, const juce::MemoryBlock& bytes)
+    {
+        const auto match = std::find_if (written.begin(), written.end(),
+                                         [&bytes] (const ByteArray& array) { return array.bytes == bytes; });
+        if (match != written.end())
+            return *match;
+
+        const juce::String name = "bytes" + juce::String (static_cast<int> (written.size()));
+        writeByteArray (out, name, bytes);
+        written.push_back ({ name, fileName, bytes });
+        return written.back();
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+    std::vector<ByteArray> written;
+};
+
 } // namespace
 
 bool writeAssets (const juce::File& folder, const std::vector<Asset>& assets)
@@ -46,6 +81,7 @@
     juce::String table;
     juce::String list;
     juce::PNGImageFormat png;
+    ByteArrayPool arrays (source);
     for (size_t i = 0; i < assets.size(); ++i)
     {
         juce::MemoryOutputStream encoded;
@@ -55,11 +91,13 @@
         if (! writeIfChanged (folder.getChildFile (assets[i].fileName), bytes))
             return false;
 
-        const juce::String arrayName = "bytes" + juce::String (static_cast<int> (i));
-        writeByteArray (source, arrayName, bytes);
+        const ByteArray& array = arrays.arrayFor (assets[i].fileName, bytes);
         const juce::String resource = resourceNameFor (assets[i].fileName);
         table << "    { \"" << resource << "\", \"" << assets[i].fileName << "\", reinterpret_cast<const char*> ("
-              << arrayName << "), " << static_cast<int> (bytes.getSize()) << " },\n";
+              << array.name << "), " << static_cast<int> (bytes.getSize()) << " },";
+        if (array.firstFileName != assets[i].fileName)
+            table << " // same bytes as " << array.firstFileName;
+        table << "\n";
         list << "    \"" << resource << "\",\n";
     }
 
